`telvane-cli parse` treats a capture file that was cut short as if it were complete, and it handles no error when a capture cannot be read. It should warn on standard error about the first and fail with a message naming the input for the second, so nobody trusts incomplete output.

The capture branch builds a `KCapture::Reader` over the file's bytes and appends chunks to `captured` until `Next` returns false. That result has two meanings: the capture ended normally, or its last chunk was cut off, in which case the reader sets `Truncated()`. The branch never asks which one it was. In addition, the `Reader` constructor throws `KXPersistent` with code 3009 for a version it does not know, and nothing in this branch catches it. Whatever handles it further up probably cannot name the input file.

Take a capture with whole chunks `AB` and `CD` and a third chunk cut off halfway. At present `captured` becomes `ABCD` and the user is told nothing. With the change `captured` is still `ABCD`, but standard error says that the input is cut short. For a capture with an unknown version, 3009 leaves `Run` as an exception today. Afterwards `Run` prints `cannot read input`, the path and `(3009)`, then returns 1.

I keep truncation as a warning and don't turn it into a failure, because the format is meant to be readable back to its last whole chunk, and those chunks are still worth parsing. The warning goes to standard error because standard output carries JSON lines that other tools may consume. An exception is different: even if some chunks were already read, the rest of the data can't be trusted, so I stop before any of it is parsed. Catching `KX` covers `KXPersistent` as well as a stream failure raised inside `Next`. Reading the chunks moves into its own function, so the error handling does not swell the branch in `Run`.

Tests should pin down three cases: a complete capture gives no warning, a shortened one gives the warning along with the packets from its whole chunks, and one with an unknown version returns 1 with the path in the message. The last case assumes that `LooksLikeCapture` accepts a file on its leading magic bytes alone, which still has to be checked.

@@ -104,6 +104,26 @@
   std::streambuf* buffer_;
 };
 
+// Appends the bytes of a capture's chunks to `captured`. A capture cut short gives its whole
+// chunks and a warning; false, after an error message, when it cannot be read.
+bool ReadCapture(const std::vector<uint8_t>& bytes, std::string& captured) {
+  try {
+    KMemoryStream stream(bytes);
+    KCapture::Reader reader(stream);
+    KCapture::Chunk chunk;
+    while (reader.Next(chunk)) captured.append(chunk.bytes.begin(), chunk.bytes.end());
+    if (reader.Truncated()) {
+      std::cerr << "telvane-cli parse: input " << options.input
+                << " is cut short; only its whole chunks are parsed\n";
+    }
+  } catch (const KX& error) {
+    std::cerr << "telvane-cli parse: cannot read input " << options.input << " (" << error.Code()
+              << ")\n";
+    return false;
+  }
+  return true;
+}
+
 int Run() {
   KRegistry registry(KDefaultSettings::Table());
   if (!CliLoadProfile(registry, options.profile, "parse")) return 1;
@@ -158,10 +178,7 @@
     // A capture gives the concatenated bytes of its chunks; any other file is fed as its raw
     // bytes.
     if (KCapture::Reader::LooksLikeCapture(bytes.data(), bytes.size())) {
-      KMemoryStream stream(bytes);
-      KCapture::Reader reader(stream);
-      KCapture::Chunk chunk;
-      while (reader.Next(chunk)) captured.append(chunk.bytes.begin(), chunk.bytes.end());
+      if (!ReadCapture(bytes, captured)) return 1;
       capture.str(captured);
       input = capture.rdbuf();
     } else {
